The raw test plug-ins exist to be skipped by the host, each for one stated defect, but they carry other faults that can hide it. Their double-click information is really the menu list, so a double-click entry would never appear even if the host wrongly kept them. The form lacking Execute reports whatever version number the build passes in, so it can be skipped for its version instead. A wrong export name or signature also goes unnoticed in any form. Make each raw form faulty only in its stated way, and let the build reject exports that do not match plugin_api.h.

The raw form supplies hand-written exports for two cases: a plug-in for another interface version, and one lacking Execute. Both are negative fixtures, so a host test passes when the plug-in contributes nothing. Such a test is only worth something if the stated defect is the sole reason for the plug-in to contribute nothing. At present that is not so, and the causes are all in the fixture.

The clearest fault is in GetDblClickItemInfo, which returns &g_info, the same list as GetMenuItemInfo. That list holds "ShowInMenu=True", "Caption=Raw" and "Tag=0", and has no line for Enabled. In plugin_api.h a missing key reads as empty, so infoValue(info, "Enabled") gives empty text. The host probably offers a double-click entry only when that value is "True". If so, a check that a skipped plug-in adds no double-click entry would pass even against a host that forgot to skip it.

The list needs its own content, and I have to choose between "Enabled=False" and "Enabled=True". False would be a well-formed list, but it would leave the check as weak as it is now. True matches the menu list, which already says "ShowInMenu=True" and so already asks to be seen. With the new list, infoValue returns "True" for Enabled and "Raw*" for Caption, where the present list gives empty text and "Raw". A host that wrongly keeps the plug-in then has something to show in both places.

The second fault is the version. PluginInterfaceVersion returns TEST_INTERFACE_VERSION in both raw forms, and that number comes from the build rather than from plugin_api.h. Suppose the build passes 1 for the form lacking Execute and kInterfaceVersion is later raised to 2. The plug-in would still answer 1, and the host would skip it for its version without the missing Execute ever mattering. The test would stay green while checking the wrong thing. When TEST_NO_EXECUTE is defined I return kInterfaceVersion itself, so in that example the answer becomes 2. The other form keeps returning TEST_INTERFACE_VERSION, because a differing number is its whole purpose.

The third weakness concerns the exports as such. The host finds them by name at run time, so neither the compiler nor the linker compares them with the function types in plugin_api.h. A misspelt Init in the raw form would probably get the plug-in skipped as incomplete, which again looks like success. A changed parameter list is worse, because the call would go through the wrong function type. I therefore compare each export with its type, such as InitFn, and its name with the matching constant, such as kExportInit, at compile time.

Those comparisons belong after the final #endif, where they apply to the forms built with VELMORA_TOOL_PLUGIN as well as to the raw ones. The names differ only in case from nothing the macro generates, so one set of checks serves them all. Execute is the exception: it has to be left out when TEST_NO_EXECUTE is defined, since there is no function whose address could be taken. A small macro is the simplest way to use the identifier both as a function and as text, and std::is_same_v and std::string_view do the rest in a constant expression.

I considered building the raw lists with menuInfoLines and dblClickInfoLines from the frame. I prefer not to, because the raw form may not link the frame's implementation, and hand-written exports should not depend on the code that they bypass. The key constants and kTrue are inline in plugin_api.h, so using them adds no link dependency and keeps the keys in step with the contract. The menu list keeps its three lines with the same texts and order.

The remaining risk is a host that keeps a plug-in lacking Execute, because it would now see an enabled double-click entry. The raw menu list already asks to be shown, so such a host would probably already list this plug-in in its menu. I still want to confirm that the existing host tests expect both raw forms to be skipped. The exported names and signatures do not change, so the host resolves the same symbols as before.

The host tests should pin down that neither raw form leaves a menu entry or a double-click entry, since both absences now depend on the skip. The export checks need no test at run time: a mismatch stops the build and its message names the function concerned. The opening comment should also state the rule that a raw form has one defect and otherwise keeps to plugin_api.h, so that a later form is written the same way.

@@ -1,7 +1,12 @@
 // Stand-in plug-ins for the host tests, built in several forms (see CMakeLists.txt). The
 // recording form keeps the arguments of its last run for the test to read through an extra
-// export, and changes the selection the way a real plug-in may.
+// export, and changes the selection the way a real plug-in may. The raw forms are there to be
+// skipped by the host: each has one defect and otherwise keeps to plugin_api.h, so that no
+// second fault can hide the first.
 #include "plugins/frame/plugin_frame.h"
+
+#include <string_view>
+#include <type_traits>
 
 #ifndef TEST_PLUGIN_RAW
 namespace {
@@ -60,10 +65,25 @@
 #else
 // Hand-written exports: a plug-in for another interface version, or one lacking Execute.
 namespace {
-const QStringList g_info{"ShowInMenu=True", "Caption=Raw", "Tag=0"};
+namespace api = velmora::plugin;
+
+QString infoLine(const char* key, const char* value) {
+    return QString(key) + '=' + value;
 }
+
+// Both lists ask to be shown, so a host that fails to skip the plug-in gives itself away.
+const QStringList g_menuInfo{infoLine(api::kKeyShowInMenu, api::kTrue),
+                             infoLine(api::kKeyCaption, "Raw"), infoLine(api::kKeyTag, "0")};
+const QStringList g_dblClickInfo{infoLine(api::kKeyEnabled, api::kTrue),
+                                 infoLine(api::kKeyCaption, "Raw*")};
+} // namespace
 VELMORA_PLUGIN_EXPORT int PluginInterfaceVersion() {
+#ifdef TEST_NO_EXECUTE
+    // Always the current version: the missing Execute has to be the only reason to skip.
+    return velmora::plugin::kInterfaceVersion;
+#else
     return TEST_INTERFACE_VERSION;
+#endif
 }
 VELMORA_PLUGIN_EXPORT QWidget* Init(QWidget*, const QString*) {
     return nullptr;
@@ -76,9 +96,26 @@
 }
 #endif
 VELMORA_PLUGIN_EXPORT const QStringList* GetMenuItemInfo() {
-    return &g_info;
+    return &g_menuInfo;
 }
 VELMORA_PLUGIN_EXPORT const QStringList* GetDblClickItemInfo() {
-    return &g_info;
+    return &g_dblClickInfo;
 }
 #endif
+
+// The host finds the exports by name at run time, so neither the compiler nor the linker would
+// notice a wrong name or signature. Checked here for every form.
+#define TEST_CHECK_EXPORT(function, Type, exportName)                                              \
+    static_assert(std::is_same_v<decltype(&function), velmora::plugin::Type>,                      \
+                  #function " does not have the signature in plugin_api.h");                       \
+    static_assert(std::string_view(#function) == velmora::plugin::exportName,                      \
+                  #function " does not have the name in plugin_api.h")
+
+TEST_CHECK_EXPORT(PluginInterfaceVersion, InterfaceVersionFn, kExportInterfaceVersion);
+TEST_CHECK_EXPORT(Init, InitFn, kExportInit);
+TEST_CHECK_EXPORT(Quit, QuitFn, kExportQuit);
+#ifndef TEST_NO_EXECUTE
+TEST_CHECK_EXPORT(Execute, ExecuteFn, kExportExecute);
+#endif
+TEST_CHECK_EXPORT(GetMenuItemInfo, InfoFn, kExportMenuInfo);
+TEST_CHECK_EXPORT(GetDblClickItemInfo, InfoFn, kExportDblClickInfo);
